The rules for names in an animator controller are written out twice, once for parameters and once for states. Both the lookup by name and the check for empty or repeated names exist in two copies that differ only in the list and the wording. A rule changed in one copy can easily be missed in the other, and parameters and states would then be judged differently. Each of these two rules should be stated once and apply to both lists. Lookup results, reported paths, message texts and the order of findings must stay exactly as they are.

`FindState` and `FindParameter` are the same loop over different vectors. Each compares `name` exactly, returns the index of the first match, and returns -1 when nothing matches. `Problems` then repeats a second pattern for each list: an empty name gives a "needs a name" finding, and a name whose lookup stops at an earlier index gives an "is declared twice" finding. Only the list, the path segment and the noun differ between the two copies.

The two patterns also depend on each other. The duplicate check works only because the lookup returns the first match, and today a comment above `FindState` has to say so on behalf of code further down. If somebody changed one of the lookups to return the last match, the check for that list would report the first declaration instead of the later one, while the other list kept its present behaviour. Nothing in the structure of the code prevents the two lists from drifting apart like that.

I plan two small function templates in the anonymous namespace, next to `At`. `FirstNamed` takes any vector whose entries have a `name` and holds the loop. `NameProblem` judges the name of one entry and appends a finding if there is one. `FindState` and `FindParameter` stay as public members with the same signatures and become one-line calls to `FirstNamed`. They have to stay, because `Animator` calls both of them by name and tests the parameter lookup against 0. `NameProblem` calls `FirstNamed` directly, so the check and the lookup it relies on sit side by side.

A template suits this better than the alternatives I considered. A common base struct for `Parameter` and `State` would change the header and the shape of types that other code uses, which is too much for sharing one member. Passing the already computed index into a non-template helper would unify the messages, but it would leave the two loops duplicated. `NameProblem` also needs two words, `list` and `kind`, because the path uses the plural "parameters" and the message uses the singular "parameter". Deriving one from the other by dropping a letter would be fragile.

`NameProblem` handles a single entry and does not walk the list itself. For parameters that makes no difference, since the name is all that their loop checks. For states it matters, because the name finding of a state comes before the finding on its length, and both come before anything about the next state. A helper that walked the whole list would put every state's name finding ahead of every length finding, and the content check would print its lines in another order. So the state loop keeps its structure and calls the helper where the name test stands now.

Take parameters named a, b, a. For index 2 the present code calls `FindParameter`, gets 0, and reports "parameter 'a' is declared twice" at `$.fields.parameters[2].name`. With the new lines `FirstNamed` also returns 0, `At` builds the same `$.fields.parameters[2]`, and `kind` supplies the word at the start of the same message. Indices 0 and 1 find themselves and report nothing in either version. For a state with an empty name at index 1, both versions give "a state needs a name" at `$.fields.states[1].name`.

Two entries with empty names are the edge case worth keeping in mind. The empty test comes first, so each of them is told that it needs a name and neither is called a duplicate, and `NameProblem` keeps that order of tests. An empty list returns -1 from `FirstNamed`, as it does from both loops today. The local `path` in the state loop stays, because the length finding below still uses it, and the explanation of the a, b, a case moves to the helper, where it now covers both lists.

A test should pin the behaviour for both lists. It should cover a repeated name reported only at the later index, two empty names reported as missing, and a lookup that returns the first of two equal names and -1 for an unknown one. It should also use a state that has both an empty name and a length of 0, and check that the name finding comes before the length finding. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -66,6 +66,29 @@
     return std::string("$.fields.") + list + "[" + std::to_string(i) + "]";
 }
 
+// The index of the first entry called `name`, compared exactly and in authored order; -1 for none.
+template <class T>
+int FirstNamed(const std::vector<T>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Judges the name of entry `i`; `list` is the field's name and `kind` the word for one entry. A
+// name is a duplicate when the lookup stops at an earlier index: in a, b, a the third finds 0
+// instead of 2. The first declaration is not reported.
+template <class T>
+void NameProblem(const std::vector<T>& entries, std::size_t i, const char* list, const std::string& kind,
+                 std::vector<std::pair<std::string, std::string>>& out) {
+    const std::string& name = entries[i].name;
+    if (name.empty()) {
+        out.emplace_back(At(list, i) + ".name", "a " + kind + " needs a name");
+    } else if (FirstNamed(entries, name) != static_cast<int>(i)) {
+        out.emplace_back(At(list, i) + ".name", kind + " '" + name + "' is declared twice");
+    }
+}
+
 // The problems of transition `i`, with the paths they concern.
 void TransitionProblems(const AnimatorController& c, std::size_t i,
                         std::vector<std::pair<std::string, std::string>>& out) {
@@ -129,44 +152,19 @@
     return "?";
 }
 
-// Exact comparison, first match in authored order, -1 for none. The duplicate checks in Problems
-// depend on getting the first match.
-int AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int AnimatorController::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-}
+int AnimatorController::FindState(std::string_view name) const { return FirstNamed(states, name); }
+
+int AnimatorController::FindParameter(std::string_view name) const { return FirstNamed(parameters, name); }
 
 // Reports more than Compile acts on: duplicate names, bad lengths or speeds and misplaced events
 // show up only here, and a controller that has them still compiles.
 std::vector<std::pair<std::string, std::string>> AnimatorController::Problems() const {
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // A name is a duplicate when the lookup stops at an earlier index: in a, b, a the third
-        // finds 0 instead of 2. The first declaration is not reported.
-        const std::string& name = parameters[i].name;
-        if (name.empty()) {
-            out.emplace_back(At("parameters", i) + ".name", "a parameter needs a name");
-        } else if (FindParameter(name) != static_cast<int>(i)) {
-            out.emplace_back(At("parameters", i) + ".name", "parameter '" + name + "' is declared twice");
-        }
-    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) NameProblem(parameters, i, "parameters", "parameter", out);
     for (std::size_t i = 0; i < states.size(); ++i) {
         const State& state = states[i];
         const std::string path = At("states", i);
-        if (state.name.empty()) {
-            out.emplace_back(path + ".name", "a state needs a name");
-        } else if (FindState(state.name) != static_cast<int>(i)) {
-            out.emplace_back(path + ".name", "state '" + state.name + "' is declared twice");
-        }
+        NameProblem(states, i, "states", "state", out);
         // Animator uses 1 in place of a length that fails this test, so the state would still
         // play, but at a length nobody authored.
         if (!(std::isfinite(state.length) && state.length > 0.0f)) {
